Keep the current row in view when a grid on the reconciliation page loses height. Today, when the window is made lower or the splitter takes room from a grid, the grid keeps its scroll position. The row the user is working on can then slip below the bottom edge, and they have to scroll to find it again. If the current row was wholly in view before the layout changed, the grid should scroll to show it afterwards. A row the user has already scrolled away from should stay where it is, and a grid with no room for a whole row should not scroll.

PlaceControls clamps the split, gives both bars and both grids their new geometry, records the page size and the split, lays out the columns, and then updates the splitter and the overview bars. None of these steps looks at the grid's focus cell. A grid that gets lower is cut at the bottom while its top rows stay put, so a current row near the bottom edge simply goes out of view. The same happens to either grid, because the split can move in both directions and the page itself can shrink.

Here is an example with a 2 pixel frame in total, 40 pixels of headings, rows of 20 pixels and a scroll position of 0. The current row is the fifteenth data row, so it spans 280 to 300 pixels below the headings. At a question grid height of 400 there are 358 pixels of room, and the row is whole. At a height of 300 there are 258 pixels, and the row is gone. The present code leaves it there. With the new code, the row counts as shown at 400 and not at 300, so the grid is asked to make it visible through EnsureVisible.

The awkward part is knowing whether the row was in view before. The obvious approach is to ask IsCellVisible at the top of PlaceControls, before setGeometry. That works when the page is resized, but probably not after a splitter drag, because the bar has by then sized the grids itself and the row may already be cut off. The height to compare with is therefore the one from the last placing. For the question grid that is m_placedSplit. For the response grid it is the height of m_layoutSize less the bar and m_placedSplit. Both members still hold the old values at the top of PlaceControls, since they are written only after the geometry is set.

I therefore calculate whether the row fits at a given height instead of asking the grid about its present state. ShowsCurrentRowAt adds up the heights of the data rows above the current one and subtracts the vertical scroll position. It then checks that the row starts no higher than the bottom of the headings and ends within the room the given height leaves. The difference between the grid's height and its client height accounts for the frame and a horizontal scroll bar. This relies on the scroll position being in pixels, which matches the grid's description of itself as pixel scrolling. The sum walks the rows above the current one on every placing, which is a cheap loop of additions even on a long page.

The check uses the present scroll position on purpose. If the user has scrolled the current row away, it does not fit even at the old height, and the grid stays where they left it. Scrolling to the focus cell on every placing would be simpler, but it would pull the user back to a row they had deliberately left each time the window changed size.

Some cases need no scrolling. Before the first placing m_placedSplit is -1 and m_layoutSize is invalid, so both heights come out negative and neither row counts as shown. A grid without a valid focus cell, or with its focus in a heading row, is skipped as well. When the row still fits after the placing, ScrollToCurrentRow returns without touching the grid, so a grid that gets taller or keeps its height normally does not move. If the grid is now too low for even one whole row below its headings, it is left alone too, since no scroll position could show the row.

The scrolling comes after both column layouts, so that it works with the final column widths, and before the overview bars are updated. I pass the focus cell's own column to EnsureVisible. On a page too narrow for its columns this can probably also scroll sideways to the current cell, which I think is acceptable because that is the cell the user is on.

A test should put the focus on a row near the bottom of the question grid, make the page lower, and check that the row is visible. It should do the same for the response grid, and repeat the question grid case with a splitter drag, since that is where a plain check before the geometry change would fail. A further case should scroll the current row away first and check that the scroll position is unchanged after the resize.

@@ -3,6 +3,7 @@
 #include "app/WaveApp.h"
 #include "controls/SplitterBar.h"
 #include "grid/CellTextNeeds.h"
+#include "grid/GridCtrl.h"
 #include "grid/LogFont.h"
 #include "model/OptionRecords.h"
 #include "platform/AppServices.h"
@@ -68,6 +69,34 @@
         need = std::min(need, CPageLayout::kLeastEntryWidth);
 }
 
+// Whether the grid, at the given height and its present scroll position, shows its current row
+// whole below the headings.
+bool ShowsCurrentRowAt(const CWaveGridCtrl& grid, int height)
+{
+    const CCellID focus = grid.GetFocusCell();
+    const int fixedRows = grid.GetFixedRowCount();
+    if (!grid.IsValid(focus) || focus.row < fixedRows)
+        return false;
+    int above = 0;
+    for (int row = fixedRows; row < focus.row; ++row)
+        above += grid.GetRowHeight(row);
+    const int top = above - grid.GetScrollPos32(SB_VERT);
+    const int frame = grid.height() - grid.GetClientSize().height();
+    const int room = height - frame - grid.GetFixedRowsHeight();
+    return top >= 0 && top + grid.GetRowHeight(focus.row) <= room;
+}
+
+// Scrolls the grid to its current cell, unless it shows the row whole already or is too low for
+// a whole row below its headings.
+void ScrollToCurrentRow(CWaveGridCtrl& grid)
+{
+    const CCellID focus = grid.GetFocusCell();
+    const int room = grid.GetClientSize().height() - grid.GetFixedRowsHeight();
+    if (ShowsCurrentRowAt(grid, grid.height()) || room < grid.GetRowHeight(focus.row))
+        return;
+    grid.EnsureVisible(focus.row, focus.col);
+}
+
 // Writes the view options back; only the program's own application keeps them.
 void StoreViewSettings(const CViewSettings& settings)
 {
@@ -121,6 +150,11 @@
     const int width = m_c.Page.width();
     const int height = m_c.Page.height();
     const int bar = SplitterBarThickness();
+    // A current row in view at the last placing stays in view. A splitter let go has sized the
+    // grids already, so the heights asked about are the last placing's, not the grids' own.
+    const bool questionShown = ShowsCurrentRowAt(m_c.Questions, m_placedSplit);
+    const bool responseShown =
+        ShowsCurrentRowAt(m_c.Responses, m_layoutSize.height() - bar - m_placedSplit);
     split = std::clamp(split, 0, std::max(0, height - bar));
     const int below = split + bar;
     m_c.QuestionBar.setGeometry(0, 0, kBarWidth, split);
@@ -132,6 +166,10 @@
     m_placedSplit = split;
     LayoutQuestionColumns(false);
     LayoutResponseColumns(false);
+    if (questionShown)
+        ScrollToCurrentRow(m_c.Questions);
+    if (responseShown)
+        ScrollToCurrentRow(m_c.Responses);
     // The splitter stops where either grid would go below its headings and least rows.
     m_c.Splitter.SetLeastPaneSizes(LeastGridHeight(m_c.Questions), LeastGridHeight(m_c.Responses));
     m_c.Splitter.UpdatePosition();
